The capture accessors address registers 50, 51 and 52 through bare numbers: register numbers, item numbers for the setters, reply positions for the getters, and 0 or 1 for the polarity. For the settings register, length and download mode are numbered in one order when set and in another when read. Only comments in two distant functions explain this, so a wrong number compiles and silently exchanges two settings. Please give these layouts one readable definition that the setters and getters share, and make it a compile error to use one register's item with another. Commands, results and function signatures must stay as they are.

The capture code spells out the device's layout as literals at the place of use. A setter calls setItem with a register number and an item number, such as 50 and 3 for the length. A getter names the register again, writes its signature as a string, and picks fields by index. Nothing in the code connects the 3 in SetCaptureLength with the 3 in numberAt(p, 3), and the reader has to know that the first counts from 1 and the second from 0.

The settings register is where this hurts. Its setters use item 3 for length and item 4 for download mode. Its reply carries download mode at index 2 and length at index 3. If the reply followed the item order, length would be at index 2 and download mode at index 3, so the natural assumption is wrong. The present code handles it correctly, but the knowledge sits in a comment inside GetCaptureSettings and partly in a long comment inside setItem.

That comment in setItem is awkward in its own right. It describes the getters, the setters and the item numbering of two registers, yet it stands in the body of a helper that only checks the device and sends a DO. Someone changing a getter has little reason to look there, and the compiler checks none of it. The numbering should be code, with a comment only for what the code cannot say.

setItem also takes reg and k as two neighbouring std::int32_t parameters. Any pair compiles, including item 5 on register 50, which has no such item in this code, or the two arguments in the wrong order. The mistake would show up only when the device answers, or not at all if the item happens to exist. I want the item to carry its register with it, so that the wrong combination does not build.

I therefore describe each register by a small struct in the anonymous namespace: SettingsRegister, TriggerRegister and StatusRegister. Each holds its number, the signature of its GET reply and an enum of reply fields. The two writable ones also hold a scoped enum Item. For register 50 the two enums stand on adjacent lines, so the different order of Length and DownloadMode is visible at a glance. I write every enumerator value out, because these values are what the device understands and an inserted name must not shift them.

setItem becomes a template over the register type and takes typename Register::Item. SetCaptureLength then calls setItem with SettingsRegister and SettingsRegister::Item::Length, and the register number comes from the type. An item of TriggerRegister does not convert to an item of SettingsRegister, and a plain integer converts to neither. StatusRegister has no Item, so an attempt to set something on register 52 does not compile, which fits a register that this code only reads.

A set of plain constants such as one for each item would be shorter, but it would leave the pairing of register and item unchecked, which is half of the problem. Two overloads of setItem, one per item type, would check the pairing, but they would repeat the register number outside the description. A table walked at run time would be more machinery than eleven fields justify, and it would have to deal with int, double and bool outputs. The struct keeps the unpacking as ordinary assignments.

The field enum is deliberately unscoped, while Item is scoped. intAt and numberAt take an int index, and an unscoped enumerator converts to it without a cast at each use. Because the enum is nested in the struct, the names still need the SettingsRegister or TriggerRegister prefix, so Length in one cannot collide with anything else. Item needs one cast, and it sits inside setItem, where the number is put into the parameter list.

Take the length as an example. SetCaptureLength with 0.01, a value that an existing download test uses, sends the pair 3 and 0.01 to register 50 today. With the new lines, Item::Length is 3 and kNumber is 50, so the same pair goes to the same register with the same expected "N". Now suppose the reply to GET 50 is 4, 2, 1, 0.01. The present indexes give a sample rate of 4, a buffer count of 2, a download mode of 1 and a length of 0.01. The named fields resolve to indexes 0, 1, 2 and 3 and give the same four values. Reading that reply in item order would give a length of 1 and a download mode of 0, which is exactly the slip the names are meant to prevent.

The polarity needs care, because its encoding is inverted: rising goes out as 0 and falling as 1. I name these two values kRising and kFalling next to the trigger layout, so the getter and the setter share them. The getter must go on comparing the unrounded number. A field of 0.5 reads as not rising today, whereas intAt would round it to 0 and report rising. Comparing numberAt with kRising keeps the present answer, since the integer 0 converts to 0.0 exactly. A field of 1 still gives rising as false.

Some things stay where they are. The open check in setItem still comes first and still returns rc::InvalidDevice before anything is sent. The getters still return the code of a failed GET before they assign any field. The reserved output still has no field in the reply, so I keep a short comment about it in GetCaptureSettings; without it, the missing assignment would look like an oversight.

The public functions keep their names, parameters and result codes, so the debug window, the capture panel and the snapshot code need no change. The new types live in the anonymous namespace and are invisible to them. The numbers are compile-time constants, so the commands built at run time are the same as before.

A test should pin down the two orders rather than the names. One case sets length and download mode to different values and checks that they go out as items 3 and 4. Another answers GET 50 with four distinct numbers and checks that each output gets its own. For the trigger, both polarities should be checked in both directions, and a case with five distinct reply values would catch an exchanged field. The compile-time guarantee needs no run-time test.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// DO r (k, value), expecting "N".
-std::int32_t setItem(ApiSystem &api, std::int32_t id, std::int32_t reg, std::int32_t k,
-                     ParameterInput value) {
-  // Handles waveform capture through three registers: settings in 50, trigger in 51 and status in
-  // 52, which is only read here. Each getter zeroes its outputs, checks that the device is open,
-  // GETs the register with a fixed field count and unpacks the fields by position. Each setter
-  // passes a 1-based item index and one value to setItem, which sends them as a DO command and
-  // expects one number back. For register 50, item 1 is the sample rate, 2 the buffer count, 3 the
-  // length and 4 the download mode. For register 51, items 1 to 5 are run mode, source, position,
-  // level and polarity.
+// One type per register: its number, the signature of its GET reply, the items a DO can set
+// (counted from 1) and the fields of the reply (counted from 0).
+struct SettingsRegister {
+  static constexpr std::int32_t kNumber = 50;
+  static constexpr const char *kReply = "NNNN";
+  // The last two differ in order: length is set before the download mode but comes back after it.
+  enum class Item : std::int32_t { SampleRate = 1, BufferCount = 2, Length = 3, DownloadMode = 4 };
+  enum Field : int { SampleRate = 0, BufferCount = 1, DownloadMode = 2, Length = 3 };
+};
+
+struct TriggerRegister {
+  static constexpr std::int32_t kNumber = 51;
+  static constexpr const char *kReply = "NNNNN";
+  enum class Item : std::int32_t { RunMode = 1, Source = 2, Position = 3, Level = 4, Polarity = 5 };
+  enum Field : int { RunMode = 0, Source = 1, Position = 2, Level = 3, Polarity = 4 };
+  // The values of the polarity, the same in both directions.
+  static constexpr std::int32_t kRising = 0;
+  static constexpr std::int32_t kFalling = 1;
+};
+
+// Only read here: without an Item, setItem does not accept it.
+struct StatusRegister {
+  static constexpr std::int32_t kNumber = 52;
+  static constexpr const char *kReply = "NN";
+  enum Field : int { CaptureNumber = 0, State = 1 };
+};
+
+// DO Register (item, value), expecting "N".
+template <typename Register>
+std::int32_t setItem(ApiSystem &api, std::int32_t id, typename Register::Item item, ParameterInput value) {
   if (!api.IsDeviceOpen(id)) {
     return rc::InvalidDevice;
   }
-  return doRegister(api, id, reg, {k, value}, "N");
+  return doRegister(api, id, Register::kNumber, {static_cast<std::int32_t>(item), value}, "N");
 }
 
 } // namespace
@@ -39,33 +59,32 @@
     return rc::InvalidDevice;
   }
   ParameterList p;
-  // The reply order differs from the setter item order: download mode comes back at index 2 and
-  // length at index 3, while the setters use item 3 for length and item 4 for download mode. No
-  // reply field is assigned to `reserved`, so it stays at 0.0.
-  if (const auto r = getRegister(api, DeviceID, 50, "NNNN", p); r != rc::Ok) {
+  // No reply field is assigned to `reserved`, so it stays at 0.0.
+  if (const auto r = getRegister(api, DeviceID, SettingsRegister::kNumber, SettingsRegister::kReply, p);
+      r != rc::Ok) {
     return r;
   }
-  sampleRateK = intAt(p, 0);
-  bufferCount = intAt(p, 1);
-  downloadMode = intAt(p, 2);
-  lengthSeconds = numberAt(p, 3);
+  sampleRateK = intAt(p, SettingsRegister::SampleRate);
+  bufferCount = intAt(p, SettingsRegister::BufferCount);
+  downloadMode = intAt(p, SettingsRegister::DownloadMode);
+  lengthSeconds = numberAt(p, SettingsRegister::Length);
   return rc::Ok;
 }
 
 std::int32_t SetCaptureSampleRate(ApiSystem &api, std::int32_t DeviceID, std::int32_t sampleRateK) {
-  return setItem(api, DeviceID, 50, 1, sampleRateK);
+  return setItem<SettingsRegister>(api, DeviceID, SettingsRegister::Item::SampleRate, sampleRateK);
 }
 
 std::int32_t SetCaptureBufferCount(ApiSystem &api, std::int32_t DeviceID, std::int32_t bufferCount) {
-  return setItem(api, DeviceID, 50, 2, bufferCount);
+  return setItem<SettingsRegister>(api, DeviceID, SettingsRegister::Item::BufferCount, bufferCount);
 }
 
 std::int32_t SetCaptureLength(ApiSystem &api, std::int32_t DeviceID, double lengthSeconds) {
-  return setItem(api, DeviceID, 50, 3, lengthSeconds);
+  return setItem<SettingsRegister>(api, DeviceID, SettingsRegister::Item::Length, lengthSeconds);
 }
 
 std::int32_t SetCaptureDownloadMode(ApiSystem &api, std::int32_t DeviceID, std::int32_t downloadMode) {
-  return setItem(api, DeviceID, 50, 4, downloadMode);
+  return setItem<SettingsRegister>(api, DeviceID, SettingsRegister::Item::DownloadMode, downloadMode);
 }
 
 std::int32_t GetCaptureTrigger(ApiSystem &api, std::int32_t DeviceID, std::int32_t &runMode,
@@ -79,38 +98,38 @@
     return rc::InvalidDevice;
   }
   ParameterList p;
-  if (const auto r = getRegister(api, DeviceID, 51, "NNNNN", p); r != rc::Ok) {
+  if (const auto r = getRegister(api, DeviceID, TriggerRegister::kNumber, TriggerRegister::kReply, p);
+      r != rc::Ok) {
     return r;
   }
-  runMode = intAt(p, 0);
-  source = intAt(p, 1);
-  positionSeconds = numberAt(p, 2);
-  level = numberAt(p, 3);
-  // Polarity is encoded as 0 for rising, matching the setter below. A reply field of 1 yields
-  // rising = false.
-  rising = numberAt(p, 4) == 0.0;
+  runMode = intAt(p, TriggerRegister::RunMode);
+  source = intAt(p, TriggerRegister::Source);
+  positionSeconds = numberAt(p, TriggerRegister::Position);
+  level = numberAt(p, TriggerRegister::Level);
+  // Compared unrounded: anything but exactly kRising yields rising = false.
+  rising = numberAt(p, TriggerRegister::Polarity) == TriggerRegister::kRising;
   return rc::Ok;
 }
 
 std::int32_t SetCaptureRunMode(ApiSystem &api, std::int32_t DeviceID, std::int32_t runMode) {
-  return setItem(api, DeviceID, 51, 1, runMode);
+  return setItem<TriggerRegister>(api, DeviceID, TriggerRegister::Item::RunMode, runMode);
 }
 
 std::int32_t SetCaptureTriggerSource(ApiSystem &api, std::int32_t DeviceID, std::int32_t source) {
-  return setItem(api, DeviceID, 51, 2, source);
+  return setItem<TriggerRegister>(api, DeviceID, TriggerRegister::Item::Source, source);
 }
 
 std::int32_t SetCaptureTriggerPosition(ApiSystem &api, std::int32_t DeviceID, double positionSeconds) {
-  return setItem(api, DeviceID, 51, 3, positionSeconds);
+  return setItem<TriggerRegister>(api, DeviceID, TriggerRegister::Item::Position, positionSeconds);
 }
 
 std::int32_t SetCaptureTriggerLevel(ApiSystem &api, std::int32_t DeviceID, double level) {
-  return setItem(api, DeviceID, 51, 4, level);
+  return setItem<TriggerRegister>(api, DeviceID, TriggerRegister::Item::Level, level);
 }
 
 std::int32_t SetCaptureTriggerPolarity(ApiSystem &api, std::int32_t DeviceID, bool rising) {
-  // Inverts the bool into the device encoding: true is sent as 0 and false as 1.
-  return setItem(api, DeviceID, 51, 5, rising ? 0 : 1);
+  return setItem<TriggerRegister>(api, DeviceID, TriggerRegister::Item::Polarity,
+                                  rising ? TriggerRegister::kRising : TriggerRegister::kFalling);
 }
 
 std::int32_t GetCaptureStatus(ApiSystem &api, std::int32_t DeviceID, std::int32_t &captureNumber,
@@ -121,12 +140,12 @@
     return rc::InvalidDevice;
   }
   ParameterList p;
-  // Status is two integers: the capture number first, then the state.
-  if (const auto r = getRegister(api, DeviceID, 52, "NN", p); r != rc::Ok) {
+  if (const auto r = getRegister(api, DeviceID, StatusRegister::kNumber, StatusRegister::kReply, p);
+      r != rc::Ok) {
     return r;
   }
-  captureNumber = intAt(p, 0);
-  state = intAt(p, 1);
+  captureNumber = intAt(p, StatusRegister::CaptureNumber);
+  state = intAt(p, StatusRegister::State);
   return rc::Ok;
 }
 
